Blocks of a compressed table that were damaged on disk can still reach the probe cache as valid data. The header records two checksums for each block, one of its expanded bytes and one of its stored bytes, but the reader skips over them. A changed byte that still decodes therefore gives wrong table values silently. We want `decode_block` to return false when a block disagrees with either recorded checksum. It runs on every cache miss, so the extra checksum work should be kept cheap, and `emd_checksum` must return the same values as today.

The header of a compressed table has a region that the reader knows about but does not use. In `parse_emd_header` the bit stream is placed at `80 + 8 * uint64_t(blocks)`, and the comment says that it starts 8 bytes per block past the fixed fields. Nothing there says what those 8 bytes are, and nothing looks at them. The header comment at the top of the file goes straight from the fixed fields to the bit stream.

I know what the bytes hold from the encoder that the tests use. For block `b` it writes `emd_checksum` of the expanded bytes at `80 + 8 * b`, and `emd_checksum` of the stored bytes at `84 + 8 * b`. So every block comes with two numbers that can prove it was read and expanded correctly, and today both are ignored.

The consequence shows in `decode_block`. It seeks to the block's offset, reads `size` bytes into `work` and returns whatever `expand_block` returns. `expand_block` can only reject a stream that does not decode to the expected length. If a damaged byte turns one literal into another, the stream still decodes to the right length, and the function returns true with a wrong value in `out`. `cache.cpp` passes that result on directly, so the wrong value is then served as a table entry.

A small example makes this concrete. Take a last block of four bytes, all 0xFF, which is kept raw because its stored size equals its expanded size. `emd_checksum` starts with `c` at 0 and looks up entry 255. Eight right shifts of 255 meet a low bit of 1 each time, so the constant is not applied and the entry is 0. The state stays 0 for all four bytes, and both recorded checksums are 0.

Now suppose that the third byte has become 0xFE on disk. The present code reads four bytes, `expand_block` presumably copies them as they are, and `decode_block` returns true with -2 where the table holds -1. With the check in place, the third byte looks up entry 254, which is not 0. The fourth byte cannot bring the state back to 0, because two different states stay different when the same byte is fed into both. The stored checksum therefore differs from 0, and `decode_block` returns false before it expands anything.

The check belongs in `decode_block` and not in `expand_block`. `expand_block` works on bytes in memory and has no file to read the recorded values from. The benchmark and the tests also call it directly with its present arguments, so its contract should stay as it is. `decode_block` has the file, the block number and both buffers, which is all the check needs.

The tidiest place for the recorded values would be `Temd_file`, filled in while the header is parsed, but that struct belongs to the header and I want to leave the interface alone. Hiding them behind the offsets in the same array would make its description false. Reading the 8 bytes from the file when a block is needed avoids both problems. The price is one more seek and one more short read per miss, which I accept because the miss already goes to disk.

Finding the pair is simple arithmetic, and it should exist only once. `block_sums_position` returns `80 + 8 * block`, so block 2 has its pair at 96, with the expanded checksum at 96 and the stored one at 100. Called with the number of blocks, the same function gives the end of the last pair, which is where the bit stream starts. For 3 blocks that is 104, the number already in the comment. The position is inside the header for any valid block, because `parse_emd_header` refuses a `stream` beyond `header_size - 4`.

I check both checksums, not just one. The stored checksum is compared first, so bytes damaged on disk are refused before `out` is touched. The expanded checksum is compared last and covers the bytes that the caller actually receives, so it also catches a block that was read correctly but expanded wrongly. For a raw block the two sums cover the same bytes and the second comparison is nearly redundant, but a special case would save little and would leave one recorded value unused.

The cost needs some thought, since this sits on the probe path. A full block expands to 8192 bytes, so a miss now puts up to about 16 KB through `emd_checksum`, which takes one table lookup per byte and makes each lookup wait for the previous one. Taking four bytes at a time breaks most of that dependency: the four lookups of a group are independent of each other. I have no timings, so I claim only that there are fewer dependent steps per block.

The usual four-table method cannot be copied unchanged, because this checksum applies its constant when the low bit is 0. A zero byte therefore has a nonzero entry, and each of the four tables brings in a constant of its own. Only the constant of row 3 belongs in the result of a group. The constants of rows 0, 1 and 2 are surplus, and their XOR can be folded into row 3 once, when the table is built. Row 0 must stay as it is, because the one to three bytes left at the end still use it one at a time.

The four 0xFF bytes test this correction well. Row 0 gives 0 for 255, and rows 1 and 2 give `entry[0][0]` and `entry[1][0]`. Row 3 would give `entry[2][0]`, and with the surplus folded in it gives `entry[0][0] ^ entry[1][0]`. The four values XOR to 0, which is exactly what the bytewise loop produces. Without the correction the result would be the surplus itself, and the closing checksum of every header would stop matching. The word is assembled from single bytes, so the result depends on neither alignment nor the byte order of the machine.

What a caller notices is limited to `decode_block`. It now returns false for a block that disagrees with its recorded checksums, and also when the pair cannot be read. When only the last comparison fails, `out` has already been written, so a caller must ignore the buffer after a false result. One thing still has to be checked: that real table files fill these 8 bytes the way the test encoder does, because a file with other contents there would now be refused block by block.

A test should write an encoded file to disk, flip one byte in a raw block and expect `decode_block` to return false, while an untouched block of the same file still decodes. Two more cases should change only one recorded value each, the one at `80 + 8 * b` and the one at `84 + 8 * b`, and then renew the header's closing checksum so that the header still parses. For `emd_checksum`, lengths 0 to 9 compared with a plain bytewise loop would cover whole groups and every possible remainder.

@@ -1,11 +1,13 @@
 /*
  * Reads the header of compressed table files and expands their blocks one at a time. The header is
  * 80 fixed bytes (signature, header length at 64, block exponent at 70, distance count at 71,
- * block count at 72, format at 76), then a bit stream of stored block sizes, the last block's
- * size, the copy distances and the main code lengths, then a closing checksum.
+ * block count at 72, format at 76), then two checksums per block, then a bit stream of stored
+ * block sizes, the last block's size, the copy distances and the main code lengths, then a closing
+ * checksum.
  * read_compressed_header calls read_emd_header, which loads the whole header and hands it to
  * parse_emd_header to fill a Temd_file. decode_block then uses that Temd_file's offsets to read
  * one block into a work buffer, and expand_block turns its literal and copy symbols into bytes.
+ * decode_block compares the bytes before and after expansion with the block's two checksums.
  */
 #include "tablebases/emd.h"
 
@@ -25,17 +27,30 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Built once, as a static inside emd_checksum. Each entry shifts byte n right eight times and XORs
-// in the constant whenever the low bit is 0 before the shift.
+// Built once, as a static inside emd_checksum. Each entry of row 0 shifts byte n right eight times
+// and XORs in the constant whenever the low bit is 0 before the shift. Row k carries that value
+// through k more zero bytes, so that four bytes take one independent lookup in each row.
 struct Tchecksum_table {
-    uint32_t entry[256];
+    uint32_t entry[4][256];
     Tchecksum_table() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? c >> 1 : (c >> 1) ^ 0xEDB88320u;
-            entry[n] = c;
+            entry[0][n] = c;
         }
+        for (int k = 1; k < 4; ++k) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                const uint32_t c = entry[k - 1][n];
+                entry[k][n]      = entry[0][c & 255] ^ (c >> 8);
+            }
+        }
+        // A zero byte has a nonzero entry here, so every row brings in a constant, and only that of
+        // row 3 belongs in the result. Row 3 serves nothing but groups of four: it takes the
+        // constants of the other rows out again.
+        const uint32_t surplus = entry[0][0] ^ entry[1][0] ^ entry[2][0];
+        for (uint32_t& e : entry[3])
+            e ^= surplus;
     }
 };
 
@@ -51,6 +66,34 @@
         || big_endian(header + 76) != EMD_FORMAT)
         return EMD_BROKEN;
     return EMD_OK;
+}
+
+// What the header records of one block, in file order: the checksum of its expanded bytes, then
+// that of its stored bytes.
+struct Tblock_sums {
+    uint32_t expanded;
+    uint32_t stored;
+};
+
+// Where a block's two checksums are: 80 for block 0, 88 for block 1. The number of blocks gives
+// the end of the last pair.
+uint64_t block_sums_position(uint32_t block) {
+    return 80 + 8 * uint64_t(block);
+}
+
+// Reads exactly size bytes from the given file position.
+bool read_at(FILE* file, uint64_t position, uint8_t* out, size_t size) {
+    return std::fseek(file, long(position), SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+}
+
+// Temd_file does not keep the checksums, so they are read again for each block.
+bool read_block_sums(FILE* file, uint32_t block, Tblock_sums& sums) {
+    uint8_t bytes[8];
+    if (!read_at(file, block_sums_position(block), bytes, sizeof(bytes)))
+        return false;
+    sums.expanded = big_endian(bytes);
+    sums.stored   = big_endian(bytes + 4);
+    return true;
 }
 
 // Leaves the position at the end, so callers must seek before reading. Failure and an empty file
@@ -64,13 +107,22 @@
 
 } // namespace
 
-// Starts at 0 and takes one table lookup per byte, with no final inversion; parse_emd_header
-// compares it with the header's last 4 bytes.
+// Starts at 0 and has no final inversion; parse_emd_header compares it with the header's last 4
+// bytes, decode_block with the two checksums of a block. Four bytes are taken at a time, since
+// decode_block runs on every cache miss; the result is that of going byte by byte.
 uint32_t emd_checksum(const uint8_t* data, size_t size) {
     static const Tchecksum_table table;
     uint32_t                     c = 0;
-    for (size_t i = 0; i < size; ++i)
-        c = table.entry[(c ^ data[i]) & 255] ^ (c >> 8);
+    size_t                       i = 0;
+    for (; size - i >= 4; i += 4) {
+        c ^= uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16
+             | uint32_t(data[i + 3]) << 24;
+        c = table.entry[3][c & 255] ^ table.entry[2][(c >> 8) & 255] ^ table.entry[1][(c >> 16) & 255]
+            ^ table.entry[0][c >> 24];
+    }
+    // The last 0 to 3 bytes.
+    for (; i < size; ++i)
+        c = table.entry[0][(c ^ data[i]) & 255] ^ (c >> 8);
     return c;
 }
 
@@ -92,9 +144,10 @@
 
     const int      bits   = header[70];
     const uint32_t blocks = big_endian(header + 72);
-    // The bit stream starts 8 bytes per block past the fixed fields: with 3 blocks it starts at
-    // 104, and it must end before the checksum.
-    const uint64_t stream = 80 + 8 * uint64_t(blocks);
+    // Two checksums per block follow the fixed fields; decode_block reads them when it needs them.
+    // The bit stream starts after the last pair: with 3 blocks it starts at 104, and it must end
+    // before the closing checksum.
+    const uint64_t stream = block_sums_position(blocks);
     if (blocks == 0 || stream > header_size - 4)
         return EMD_BROKEN;
     out.nb_blocks = blocks;
@@ -253,9 +306,17 @@
     // The stored size must fit the caller's EMD_WORK_SIZE buffer before anything is read into it.
     if (size > EMD_WORK_SIZE)
         return false;
-    if (std::fseek(file, long(emd.offsets[block]), SEEK_SET) != 0 || std::fread(work, 1, size, file) != size)
-        return false;
-    return expand_block(emd, work, size, out, expected);
+    Tblock_sums sums;
+    if (!read_block_sums(file, block, sums) || !read_at(file, emd.offsets[block], work, size))
+        return false;
+    // Damaged bytes often still decode to the right length, so expand_block alone cannot tell.
+    // Checking the stored bytes first refuses them before out is touched.
+    if (emd_checksum(work, size) != sums.stored)
+        return false;
+    if (!expand_block(emd, work, size, out, expected))
+        return false;
+    // The bytes handed to the caller must be the ones that were compressed.
+    return emd_checksum(reinterpret_cast<const uint8_t*>(out), expected) == sums.expanded;
 }
 
 } // namespace tb
